The DSP-1 and Cx4 firmware fuzz target only notices crashes. It feeds an image to the chip, runs the chip and ignores what the load and the run leave behind. A loader that swaps bytes, takes a short image or damages the ROM contents later would pass unnoticed. The target should stop with a fault when a whole image is refused, a short one is accepted, an accepted image is not held word for word after loading and after the run, or the checked registers exceed their documented ranges. Inputs keep their current layout.

Today the target counts on a memory fault or a sanitizer to report a problem. On the DSP-1 side, run_dsp1 calls dsp1_attach_firmware and goes straight on to host accesses. After them it calls dsp1_status_word and drops the result. On the Cx4 side, the bool from cx4_load_firmware only decides whether to return early, and the run ends with a sweep of cx4_read calls whose values are also dropped. Wrong contents that stay inside their arrays are therefore invisible.

The headers promise more than the absence of crashes. A DSP-1 image is 2,048 program words of three bytes followed by 1,024 data words of two bytes, least significant byte first. A short DSP-1 image makes the chip answer through its built-in command set. The Cx4 data ROM takes 1,024 little-endian 24-bit words, and a short image is refused. Both state records also give widths for many of their registers. fuzz_support.h already declares fuzz_check for properties like these, and it aborts in a way that libFuzzer and the replay both count as a fault, so I need no new reporting mechanism.

I want one check per chip, each called twice: once right after the load and once after the run. The first call pins down the loader. The second catches a program or a host access that has written into a ROM array. Calling only at the end would still find a bad load, but it would not separate a loader fault from damage done during the run. Both functions need to assemble little-endian words, so they share a small helper, word_at, which builds the expected value byte by byte from the image and does not depend on the loaders.

Take a DSP-1 image of full size whose first three bytes are 0x12, 0x34 and 0x56. The correct first program word is 0x563412. If the loader built 0x123456 instead, the present code would simply run a different program and finish quietly. With the new check, program_rom[0] differs from the expected word and the target stops before any command is sent. The data words are compared in the same way, starting at byte 6,144 of the image.

For the DSP-1, the acceptance rule is exact: at DSP1_FIRMWARE_BYTES or more the image is taken, and the header says that extra bytes are ignored. I can therefore require that d->hle is zero exactly when the image is long enough. This matters because the Dsp1State is static and lives across inputs, so a mode left over from an earlier input would show up here. I do not assert anything about firmware_loaded after a refusal, because the description of dsp1_attach_firmware does not say whether an older image is forgotten.

For the Cx4 I am slightly more careful. An image of 3,072 bytes must be taken and a shorter one must be refused, but the header does not say outright what happens to a longer one. The acceptance check therefore applies only up to 3,072 bytes. Given 3,071 bytes, the present code accepts either answer from the loader, whereas the new check demands false. If a longer image is taken, its front must still match the data ROM; if it is refused, the function returns as it does today.

Reading the image inside the checks must not itself go out of bounds. In check_dsp1 the ROM comparison runs only when the image has at least DSP1_FIRMWARE_BYTES, so the built-in mode gets the register checks alone. In run_cx4 the length check comes before the comparison, so a wrongly accepted short image aborts before word_at can index past its end.

For the registers I use only widths that the headers write down. On the DSP-1, pc, rp, dp and sp have 11, 10, 8 and 4 bits, which match the sizes of the arrays they address, and every status flag is 0 or 1. On the Cx4, pb and p have 15 bits, the accumulator, the general registers and ram_buffer 24, the product 48 and the return stack entries 23, while cache_page is 0 or 1. I leave out mdr, mar and dpr, since no width is stated for them. These ranges also hold when a Cx4 program is still busy at the end of the run, so the check needs no finished program.

The input layout does not change, so existing corpus inputs keep their meaning. Useful inputs for confirming this are a whole image, an image one byte short and an empty one for each chip, plus a longer DSP-1 image. The two ROM comparisons add a few thousand word compares per input, which is probably small next to the emulated run. The opening comment should also say what the target now verifies, since it describes only loading and running.

@@ -4,6 +4,9 @@
 // then answers through its built-in command set) and the chip is run on a
 // few commands, so the image's program runs under the interpreter of the
 // chip; a Cx4 image fills the data ROM, which a small program reads.
+// Checked besides crashes: whole images are taken and short ones refused, a
+// taken image stands in the chip's ROMs word for word after the load and
+// after the run, and the registers keep to the ranges their headers state.
 #include <cstring>
 #include <vector>
 
@@ -12,6 +15,42 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// The word of `bytes` bytes at `at`, least significant byte first.
+uint32_t word_at(const std::vector<uint8_t>& img, size_t at, int bytes)
+{
+    uint32_t w = 0;
+    for (int b = 0; b < bytes; b++) w |= (uint32_t)img[at + b] << (8 * b);
+    return w;
+}
+
+// The registers are in range and, for a whole image, both ROMs hold it.
+void check_dsp1(const Dsp1State* d, const std::vector<uint8_t>& img)
+{
+    bool ok = d->pc < DSP1_PROGRAM_WORDS && d->rp < DSP1_DATA_ROM_WORDS && d->dp < DSP1_DATA_RAM_WORDS &&
+              d->sp < DSP1_STACK_DEPTH;
+    for (uint8_t flag : d->status) ok = ok && flag <= 1;
+    fuzz_check(ok, "DSP-1 registers stay in their ranges");
+    if (img.size() < DSP1_FIRMWARE_BYTES) return;
+    bool same = true;
+    for (size_t i = 0; i < DSP1_PROGRAM_WORDS; i++) same = same && d->program_rom[i] == word_at(img, i * 3, 3);
+    for (size_t i = 0; i < DSP1_DATA_ROM_WORDS; i++)
+        same = same && d->data_rom[i] == word_at(img, DSP1_PROGRAM_WORDS * 3 + i * 2, 2);
+    fuzz_check(same, "DSP-1 ROMs hold the image");
+}
+
+// The registers are in range and the data ROM holds the (taken) image.
+void check_cx4(const Cx4State* x, const std::vector<uint8_t>& img)
+{
+    bool ok = x->pb < 0x8000 && x->p < 0x8000 && x->a < 0x1000000 && x->ram_buffer < 0x1000000 &&
+              x->mul < (uint64_t)1 << 48 && x->cache_page < 2;
+    for (uint32_t g : x->gpr) ok = ok && g < 0x1000000;
+    for (uint32_t s : x->stack) ok = ok && s < 0x800000;
+    fuzz_check(ok, "Cx4 registers stay in their ranges");
+    bool same = true;
+    for (size_t i = 0; i < 1024; i++) same = same && x->data_rom[i] == word_at(img, i * 3, 3);
+    fuzz_check(same, "Cx4 data ROM holds the image");
+}
 
 std::vector<uint8_t> image_of(const uint8_t* data, size_t size, size_t full, bool as_is)
 {
@@ -26,6 +65,8 @@
 {
     static Dsp1State* d = dsp1_create();
     dsp1_attach_firmware(d, img.data(), img.size());
+    fuzz_check((d->hle == 0) == (img.size() >= DSP1_FIRMWARE_BYTES), "DSP-1 takes whole images and no short one");
+    check_dsp1(d, img);
     uint64_t clock = d->last_clock;
     const uint8_t commands[] = {0x00, 0x10, 0x04, 0x02, 0x1F, (uint8_t)h};
     for (uint8_t c : commands) {
@@ -39,6 +80,7 @@
         }
     }
     dsp1_status_word(d);
+    check_dsp1(d, img);
 }
 
 void run_cx4(const std::vector<uint8_t>& img)
@@ -49,7 +91,10 @@
                             true);
     (void)attached;
     cx4_reset(x);
-    if (!cx4_load_firmware(x, img.data(), img.size())) return;
+    const bool taken = cx4_load_firmware(x, img.data(), img.size());
+    if (img.size() <= 3072) fuzz_check(taken == (img.size() == 3072), "Cx4 takes a whole image and no short one");
+    if (!taken) return;
+    check_cx4(x, img);
     // A program that walks the data ROM: the front of the image doubles
     // as the program words at ROM offset 0.
     for (size_t i = 0; i < 512 && i < img.size(); i++) rom[i] = img[i];
@@ -63,6 +108,7 @@
         cx4_run(x, clock);
     }
     for (uint16_t a = 0x7F40; a < 0x7F60; a++) cx4_read(x, a);
+    check_cx4(x, img);
 }
 
 }  // namespace
